Adding the picked tracks to a playlist and deleting them wait for a dialog, and when they finish they end selection mode outright. If the user has picked further tracks meanwhile, or has left selection mode and started a new selection, those picks are lost without a word. A finished action should settle only the tracks it was started on. Other picks still in the list should stay picked with the mode on, and a selection begun later should be left alone. Removing from a playlist should follow the same rule. With no other picks, the mode ends as it does today.

The two actions that wait are addChosenToPlaylist and deleteChosen. Both take their tracks or ids as a parameter, await trackActionsProvider through guarded, and then call setActive(false). The add does so unconditionally, the delete only when confirmAndDelete returns true. What the action works on is therefore fixed at its start, but what it ends is whatever selection exists when the await returns.

Those two need not be the same selection. setActive clears picked_, so a late call throws away every pick, including picks the action never took. guarded does not help here, because it only checks that the selection object is still alive, not that the user is still in the selection the action came from. The dialog is probably modal, but a deletion can go on working after the question has been answered, and nothing in this class stops toggle or setActive while the coroutine is suspended.

Take a list with t0, t1 and t2, where t0 is picked and addToPlaylist is waiting. The user leaves the mode, enters it again and picks t1. When the dialog closes, the present code calls setActive(false), so picked_ goes from {t1} to empty and the mode ends. The user loses a selection that the dialog had nothing to do with.

The milder case stays within one mode. With t0 taken by the action and t1 picked while it waits, the present ending clears both ids. The wanted result is that t0 is unpicked, because it has been dealt with, and that t1 stays picked with the mode on. If nothing but t0 is picked, the mode should end exactly as it does now.

So the action has to remember two things: the ids it took, and whether the mode has changed since it started. I put both into a small file-local class, TakenPicks, which lives as a local in the coroutine. It copies the ids into a QSet and connects to activeChanged, and any emission sets left_. That signal is emitted whenever setActive really changes the mode, so leaving is noticed even if the user is back in selection mode by the time the work ends.

A counter of selections kept as a member would also work, but it needs a change to the class declaration, and every action would have to copy and compare it. Comparing picked_ before and after is shorter still, but it cannot tell a new selection with the same picks from the old one. If the user leaves, comes back and picks t0 again, the two sets are equal and the new selection would be ended. The signal separates these cases without any new state in TrackListSelection.

I also consider unpicking the tracks as soon as the action starts. That would make the ending trivial, but a declined deletion must leave the mode and the picks as they are, so the ids would have to be put back afterwards. Meanwhile the count would drop while the user is still being asked. Keeping the picks until the outcome is known is simpler and leaves the declined path untouched.

The ending itself is settle. If left_ is set it does nothing. Otherwise it asks whether chosen() holds a track whose id is not among the taken ones. If so, it hands the taken ids to a callback that unpicks them; if not, it calls setActive(false). The callback exists because setPicked is private and the helper is not a member, so each member function passes a lambda that calls setPicked with false. In the first example left_ is true and t1 stays picked. In the second, chosen() gives t0 and t1, t1 is not in the set, and only t0 is unpicked.

Going through chosen() rather than the raw picked ids matters. An id stays picked after its track has left the list, and such a leftover must not hold the mode open with a count of 0. A pick that a query hides does count, because chosen() works on the whole sorted list and not on the shown rows. The check copies the chosen tracks once per finished action, which is acceptable next to a dialog or a deletion.

Lifetime needs care, because the coroutine can outlive the selection. In that case guarded unwinds it with OwnerGone and the destructor of TakenPicks runs after the selection has gone. The destructor only disconnects a QMetaObject::Connection, which Qt allows for a connection that no longer exists, and it does not touch the selection. The lambda in the connection captures the helper's address, so copying is deleted and the object stays in place in the coroutine frame. left_ is declared before the connection, so it is initialised first.

remove() has the same shape when hasRemove_ is set: it emits removeRequested for each track and then calls setActive(false). The receivers are outside code, so I let this branch end through settle as well, and both meanings of remove then follow one rule. The ids are collected once before the branch and serve the signal loop and deleteChosen alike. The loop still runs over a copy, so a receiver may change the model's list in between.

queue() keeps its direct setActive(false). queueLast returns a count and not a task, so the user has no chance to pick anything before the mode ends. I only put a comment there, so that the difference from the waiting actions reads as intended. Sending to a device does not end the mode and needs nothing.

Two actions can overlap, and the rule holds there too. Suppose one took t0 and a second, started later, took t0 and t1. If the first finishes first, it sees t1 as another pick and unpicks t0; the second then finds nothing beyond its own ids and ends the mode. If the second finishes first, its setActive(false) emits activeChanged, and the first does nothing afterwards. A failure still propagates out of the await before settle is reached, so the selection stays as it was, as it does now.

A test should use an add-to-playlist dialog whose task it completes by hand. With t0 taken, it should cover leaving, re-entering and picking t1 before completion, and expect the mode on with t1 picked. It should also cover picking t1 in the same mode, and expect t0 unpicked, t1 picked and a chosenCount of 1. A third case with no further picks should expect the mode to end, and a fourth should pick t1, take its track out of the list before completion, and expect the same. The deletion needs the confirmed case with a later pick and the declined case, where everything stays.

@@ -3,12 +3,16 @@
  * change through setPicked or are cleared by setActive; both tell the model, whose rows read the
  * picks back through the test installed here. An id stays picked when its track leaves the list,
  * so the count and the actions go through the model's sorted list each time and take the picks
- * still in it. Sending to a device leaves selection mode on, while adding to a playlist and
- * queueing end it.
+ * still in it. Sending to a device leaves selection mode on, while queueing ends it. Adding to a
+ * playlist and removing settle only the picks they took: the mode ends when the list holds no
+ * other pick, otherwise the others stay picked, and a selection begun meanwhile is not touched.
  */
 #include "features/library/track_list/track_list_selection.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/l10n/tr.h"
@@ -23,6 +27,61 @@
 
 namespace qlm {
 
+namespace {
+
+QStringList idsOf(const TrackList& tracks) {
+  QStringList ids;
+  ids.reserve(tracks.size());
+  for (const Track& t : tracks) ids.append(t.id);
+  return ids;
+}
+
+// The picks that one action took, kept from its start until its work has ended. The user may go on
+// picking in between, or leave the mode and begin another selection; settle() then ends only what
+// belongs to the action. Lives in the action's own scope (a coroutine's frame), so it may outlive
+// the selection and keeps no reference to it.
+class TakenPicks {
+ public:
+  using Unpick = std::function<void(const QStringList&)>;
+
+  TakenPicks(const TrackListSelection& selection, const QStringList& ids)
+      : ids_(ids.begin(), ids.end()),
+        watch_(QObject::connect(&selection, &TrackListSelection::activeChanged, &selection,
+                                [this] { left_ = true; })) {}
+  // Does nothing when the selection has gone, since its connections went with it.
+  ~TakenPicks() { QObject::disconnect(watch_); }
+  // The connection holds the address of this object.
+  TakenPicks(const TakenPicks&) = delete;
+  TakenPicks& operator=(const TakenPicks&) = delete;
+
+  // Ends the selection the picks came from, or only unpicks them when others are chosen by now.
+  // Once that selection was left there is nothing to do: its picks were cleared, and those of a
+  // later one are not the action's.
+  void settle(TrackListSelection& selection, const Unpick& unpick) {
+    if (left_) return;
+    if (othersChosen(selection)) {
+      unpick(ids_.values());
+    } else {
+      selection.setActive(false);
+    }
+  }
+
+ private:
+  // Asks the chosen tracks, not the picked ids: a pick whose track has left the list must not keep
+  // the mode on with nothing to act on.
+  bool othersChosen(const TrackListSelection& selection) const {
+    const TrackList chosen = selection.chosen();
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [this](const Track& t) { return !ids_.contains(t.id); });
+  }
+
+  QSet<QString> ids_;
+  bool left_ = false;
+  QMetaObject::Connection watch_;
+};
+
+}  // namespace
+
 TrackListSelection::TrackListSelection(TrackListModel& model, QObject* parent)
     : QObject(parent), model_(model) {
   model_.setPickTest([this](const QString& id) { return active_ && picked_.contains(id); });
@@ -61,6 +120,7 @@
   // asks the pick test again.
   picked_.clear();
   model_.notifyPicked();
+  // An action still at work hears this too (TakenPicks) and then leaves later selections alone.
   emit activeChanged();
   emit changed();
   if (selectionMode_) selectionMode_->set(active);
@@ -174,16 +234,19 @@
 }
 
 // The tracks are fixed when the action starts, so list changes during the dialog do not alter
-// them.
+// them, and picks made during the dialog are not ended with them.
 Task<> TrackListSelection::addChosenToPlaylist(TrackList chosen) {
+  TakenPicks taken(*this, idsOf(chosen));
   co_await guarded(this, c_->read(trackActionsProvider).addToPlaylist(std::move(chosen)));
-  setActive(false);  // whatever the dialog did
+  // Whatever the dialog did.
+  taken.settle(*this, [this](const QStringList& done) { setPicked(done, false); });
 }
 
 void TrackListSelection::queue() {
   const TrackList tracks = chosen();
   if (tracks.isEmpty() || !c_) return;
   c_->read(trackActionsProvider).queueLast(tracks, qlm::tr("Already in queue"));
+  // Queueing waits for nothing, so the picks are still the ones just queued.
   setActive(false);
 }
 
@@ -196,22 +259,25 @@
 void TrackListSelection::remove() {
   const TrackList tracks = chosen();
   if (tracks.isEmpty() || !c_ || !removable()) return;
+  const QStringList ids = idsOf(tracks);
   // Removing from the playlist wins over deleting when both rights are set, as in removeLabel().
   if (hasRemove_) {
+    TakenPicks taken(*this, ids);
     // The loop runs over a copy, so a receiver may change the model's list meanwhile.
-    for (const Track& t : tracks) emit removeRequested(t.id);
-    setActive(false);
+    for (const QString& id : ids) emit removeRequested(id);
+    taken.settle(*this, [this](const QStringList& done) { setPicked(done, false); });
     return;
   }
-  QStringList ids;
-  for (const Track& t : tracks) ids.append(t.id);
-  runInBackground(deleteChosen(std::move(ids)), lcLibrary, QStringLiteral("library work"));
-}
-
+  runInBackground(deleteChosen(ids), lcLibrary, QStringLiteral("library work"));
+}
+
+// Like adding to a playlist, this settles only the picks it was started on.
 Task<> TrackListSelection::deleteChosen(QStringList ids) {
+  TakenPicks taken(*this, ids);
   const bool deleted =
       co_await guarded(this, c_->read(trackActionsProvider).confirmAndDelete(std::move(ids)));
-  if (deleted) setActive(false);  // declined: the mode and the picks stay
+  if (!deleted) co_return;  // declined: the mode and the picks stay
+  taken.settle(*this, [this](const QStringList& done) { setPicked(done, false); });
 }
 
 }  // namespace qlm
